SimpleObject2 keeps showing its old mesh after its parameter block is replaced. If ivalid already contains the time asked for, evaluation, bounding boxes, display and picking carry on with geometry built from the previous block until a parameter of the new one changes. They should follow the new block from the next call. That includes the bounding box, which must not be left over from the earlier mesh when a rebuild only moves vertices. Assigning the block already held should cost no rebuild, and removing the block should leave the last mesh and its validity as they are.

The mesh in SimpleObject2 is a cache, and ivalid says for which times it holds. UpdateMesh calls BuildMesh only when ivalid does not contain t, so anything that makes the mesh out of date has to empty ivalid. NotifyRefChanged does this for a REFMSG_CHANGE whose hTarget is pblock2. SetReference does not: for slot 0 it stores the new pointer and calls SetOwner, but it leaves ivalid alone. Replacing the block changes the parameters BuildMesh would read just as surely as editing a value does, yet the cache is not told.

Suppose block A holds a width of 10 and BuildMesh sets ivalid to FOREVER because nothing is animated. SetReference(0, B) then installs a block whose width is 20. Under the present lines UpdateMesh(0) finds 0 inside ivalid and returns, so GetLocalBoundBox still reports a width of 10. It stays that way until some parameter of B changes. With ivalid emptied in SetReference, the same UpdateMesh(0) calls BuildMesh, which reads B and produces the width of 20.

The right place for this is SetReference, because that is where pblock2 changes. I could make UpdateMesh remember which block the mesh was built from and compare pointers, but that needs another member in the class, and a pointer comparison would miss a block that is taken away, altered and put back. I also don't want to rely on NotifyRefChanged here. It reacts to a change message from the block held, and I would have to check whether the host sends such a message to the object when a reference is merely replaced.

I will empty ivalid only when the incoming block differs from the one held before. Assigning the same block again brings no new values, and any change to it that sent REFMSG_CHANGE while it was held has already gone through NotifyRefChanged. When a block is removed and later put back, the pointer held in between is null, so the comparison sees a difference and a rebuild follows. That is what I want, since changes made to the block while it was detached may not have reached this object.

Removal needs its own decision. If I emptied ivalid for a null rtarg, the next UpdateMesh would run BuildMesh with pblock2 null, and a subclass that reads its parameters there would probably dereference it. Today the object keeps its last mesh for the times in ivalid, and I will keep exactly that. A time outside ivalid still leads to BuildMesh after a removal, as it does now.

The bounding box has a second layer of caching. Mesh has a private boxValid_ flag, and its inline setVert writes the vertex without touching that flag. Two blocks of the same kind often give the same vertex and face counts with different positions, so a BuildMesh that only calls setVert could leave the earlier box marked valid, and getBoundingBox probably reuses it. The rebuild would then be correct while the box still described block A. Calling InvalidateGeomCache in UpdateMesh closes this for every subclass that uses this UpdateMesh, whatever made ivalid go stale.

I call InvalidateGeomCache before BuildMesh rather than after it. The box is then worked out when it is next asked for, from the vertices BuildMesh has written, and anything BuildMesh itself derives, such as render normals, is not discarded afterwards. A BuildMesh that already invalidates its caches loses nothing but a trivial repeated call. The renderer takes its boxes through GetDeformBBox, so it gains from this as well as the viewport does.

A test should use a small subclass that counts builds and sets ivalid to FOREVER. Replacing A with B should give a second build and B's box, including when BuildMesh only rewrites vertex positions. Assigning B again should leave the count unchanged. Setting null should leave both the count and the mesh alone at a time ivalid contains, and putting B back should give one more build. The comment at the top of the file names only a change of the block as what empties ivalid, so it has to mention replacement too.

@@ -1,8 +1,10 @@
 /*
  * Builds an object's mesh lazily. Evaluation, bounding boxes, display and picking each call
  * UpdateMesh first, which runs BuildMesh only if ivalid does not contain the time asked for. A
- * change of the parameter block empties ivalid, so the next of these calls rebuilds. They share
- * the one mesh member, which holds the result of the last build.
+ * change of the parameter block empties ivalid, and so does another block taking its place, so
+ * the next of these calls rebuilds. Removing the block leaves ivalid and the mesh as they are.
+ * They share the one mesh member, which holds the result of the last build; the bounding box the
+ * mesh caches is dropped with each rebuild.
  */
 #include "platform/host/object.h"
 
@@ -24,6 +26,10 @@
 
 void SimpleObject2::UpdateMesh(TimeValue t) {
     if (!ivalid.InRange(t)) {
+        // Mesh::setVert leaves a cached bounding box marked as valid, so a build that only moves
+        // vertices would keep the old box. Dropped before the build, so that whatever BuildMesh
+        // derives from the new vertices stays.
+        mesh.InvalidateGeomCache();
         BuildMesh(t);
     }
 }
@@ -33,13 +39,23 @@
 }
 
 void SimpleObject2::SetReference(int i, RefTargetHandle rtarg) {
-    if (i == 0) {
-        pblock2 = static_cast<IParamBlock2*>(rtarg);
-        if (pblock2) {
-            // The block needs its owner to reach parameters that are stored in the owner's
-            // reference slots.
-            pblock2->SetOwner(this);
-        }
+    if (i != 0) {
+        return;
+    }
+    const IParamBlock2* const previous = pblock2;
+    pblock2 = static_cast<IParamBlock2*>(rtarg);
+    if (!pblock2) {
+        // ivalid stays as it is: there are no new values to build from, and the last mesh still
+        // serves the times that ivalid contains.
+        return;
+    }
+    // The block needs its owner to reach parameters that are stored in the owner's reference
+    // slots.
+    pblock2->SetOwner(this);
+    if (pblock2 != previous) {
+        // The mesh was built from other values. This includes a block put back after a removal,
+        // which may have changed in the meantime.
+        ivalid.SetEmpty();
     }
 }
 
